The file-system tests check case-blind lookup, listings, move, delete, read-only, create, process paths and free space. Other promises of `platform/fs.h` are not checked here: telling a regular file from a folder, knowing whether two paths reach the same file, going to a native path and back, the exactness of listed names, the temporary folder, and changing the current folder, including what a failed change leaves behind. Shared code relies on these on both POSIX and Windows, so a regression would pass silently. Please cover them, keeping every existing check and expecting the same results on both systems.

The opening comment of this test file lists what it covers: case-blind resolution, GBK names in a listing, the results of move, delete, read-only and create, process paths, and free disk space. `platform/fs.h` promises more than that. `IsRegularFile`, `SameFile`, `NativePath`, `SystemPathFromNative`, `SetCurrentDirectory`, `TempDirectory` and the `nameIsExact` member of `DirEntry` are all missing from the list. Each of them answers a question about what a path names or where it leads, so they belong together as one extension of this file.

The lack shows in the first test. It asks `Exists` about `system\TAGNPCATT.LST` and `IsDirectory` about `SYSTEM`, and it reads the file through two spellings. `Exists` answers true for a file and for a folder, so it cannot tell which of them was found. Reading `npc` back shows that the contents are right, but it does not exercise the call that says whether two paths reach the same file. If `IsRegularFile` began to answer true for folders, the present lines would still pass.

I therefore add the new questions where the fixture already exists. With `tagNPCAtt.lst` inside `System`, `SameFile` on `System\tagNPCAtt.lst` and `SYSTEM/TAGNPCATT.LST` has to be true, because the two spellings differ only in ASCII case and in the separator. `IsRegularFile` has to be true for the file in another case and false for `SYSTEM`. These expectations come directly from the header, which describes `SameFile` as covering another spelling and excludes folders from `IsRegularFile`.

The listing at the end of that test only has its size compared with 2. I want each entry to be usable as well, so I join its name to `System\` and ask whether it is a regular file, and I check `nameIsExact`. Both names are plain ASCII, so GBK can express them and the flag has to be true. The path `System\missing`, which `Exists` already rejects, is rejected by `IsRegularFile` too. Because the order of a listing is unspecified, I loop over the entries instead of expecting a name at a certain index.

The Chinese-name test already compares the listed bytes with the GBK bytes that were written. It does not check the flag that tells a caller whether those bytes can be trusted. The name is made from characters that GBK has, so `nameIsExact` must be true and the listed name must lead to a regular file. I leave the opposite case alone: a name with a character outside GBK would have to be created through native calls that differ between the systems, and this file otherwise works through the seam and its fixtures.

In the move and delete test, the folder `d` is created and later used to show that `DeleteFile` refuses a folder. Right after its creation I check that `IsDirectory` is true and `IsRegularFile` is false. This confirms that the later refusal really concerns a folder, and it covers the distinction for a freshly made, empty one.

`SameFile` also deserves a test of its own, because two wrong implementations are easy to imagine. One compares the path text, the other compares the contents. I write the bytes `same` to both `one.txt` and `two.txt`. A text comparison would answer false for `one.txt` against `ONE.TXT`, where true is required. A content comparison would answer true for `one.txt` against `two.txt`, where false is required. A missing path is tried on either side, since the header speaks of the same existing file.

The native path needs more care, because its form depends on the system. On POSIX the separators and the encoding change, while on Windows the path is returned as it is. I could compare exact strings under a preprocessor condition, but then each platform would run different checks. Passing the result of `NativePath` through `SystemPathFromNative` gives a property that holds on both: the path that comes back contains no `/`, reaches the same file and reads `d`. I use a Chinese folder and file name, so that the change of encoding on POSIX is really exercised.

I do not require the returned path to equal the starting string. The spelling of the temporary folder may come from the environment, and case-blind matching may normalise it, so string equality would claim more than the header does. One spelling is promised, however: a component that does not exist keeps the one given. For `New\Fresh.TXT`, where neither component exists, the last component of the native path must therefore be `Fresh.TXT`. `BaseName` with both separators extracts it on either system.

The process-path test already requires that the module path has no `/` and exists. An executable is a regular file, so that check can be sharpened. `TempDirectory` makes the same promise of system form, so I ask that it is not empty, has no `/` and names a folder. I do not compare it with `dir.path()`, because how the fixture builds its folder name is a detail that this test should not depend on.

For `SetCurrentDirectory`, the failure matters as much as the success. With `CurrentDirGuard` standing in the test's folder, a change to `missing` and a change to the file `Work\mark.txt` must both fail, and `CurrentDirectory` must still give the earlier string. The change to `WORK` must then succeed, because the folder `Work` differs only in case. Afterwards the relative name `mark.txt` reads `m` and is the same file as the full path. The guard is declared after the `TempDir`, so it is destroyed first and the process leaves the folder before it is removed.

I compare files and not folders with `SameFile`, since the header promises it for files only. I also check only that the failed calls fail, without their error codes, because a folder change onto a file may well be reported differently by each system. The opening comment has to name the new subjects, otherwise its list would be out of date. No new include is needed: `BaseName` comes from `platform/text.h`, and the guard comes from the fixture header.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file-system calls on system paths: case-blind resolution of "\" and "/" paths, GBK
  * names that must come back byte for byte from a listing, the success and failure results of move,
- * delete, read-only and create, process paths in "\" form, and free disk space. Each test builds
- * its paths under its own TempDir by joining with "/".
+ * delete, read-only and create, telling files from folders, whether two paths reach one file,
+ * native paths and back, process and temporary paths in "\" form, changing the current folder, and
+ * free disk space. Each test builds its paths under its own TempDir by joining with "/".
  */
 #include "platform/fs.h"
 
@@ -30,6 +31,10 @@
     EXPECT_TRUE(platform::IsDirectory(dir / "SYSTEM"));
     EXPECT_EQ(ReadFile(dir / "sYsTeM\\tagnpcatt.lst"), "npc");
     EXPECT_EQ(ReadFile(dir / "System/tagNPCAtt.lst"), "npc");  // "/" works too
+    // Spellings that differ in case and separator reach one file, and it is a file, not a folder.
+    EXPECT_TRUE(platform::SameFile(dir / "System\\tagNPCAtt.lst", dir / "SYSTEM/TAGNPCATT.LST"));
+    EXPECT_TRUE(platform::IsRegularFile(dir / "system\\TAGNPCATT.LST"));
+    EXPECT_FALSE(platform::IsRegularFile(dir / "SYSTEM"));
     // A new file under an existing folder of other case lands in that folder.
     WriteFile(dir / "SYSTEM\\new.txt", "n");
     // Two entries show that new.txt went into the existing "System" folder, next to tagNPCAtt.lst,
@@ -37,7 +42,13 @@
     auto entries = platform::ListDirectory(dir / "System");
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 2u);
+    // Each listed name leads back to its file.
+    for (const auto& entry : *entries) {
+        EXPECT_TRUE(entry.nameIsExact);
+        EXPECT_TRUE(platform::IsRegularFile(dir / ("System\\" + entry.name)));
+    }
     EXPECT_FALSE(platform::Exists(dir / "System\\missing"));
+    EXPECT_FALSE(platform::IsRegularFile(dir / "System\\missing"));
 }
 
 TEST(FileSystem, ChineseNamesRoundTrip) {
@@ -52,6 +63,9 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, name);
     EXPECT_FALSE((*entries)[0].isDirectory);
+    // GBK has every character of the name, so the listing must not mark it as a lossy one.
+    EXPECT_TRUE((*entries)[0].nameIsExact);
+    EXPECT_TRUE(platform::IsRegularFile(dir / (*entries)[0].name));
 }
 
 TEST(FileSystem, MoveDeleteAndReadOnly) {
@@ -80,6 +94,8 @@
     EXPECT_FALSE(platform::FileSize(dir / "b"));
 
     ASSERT_TRUE(platform::CreateDirectory(dir / "d"));
+    EXPECT_TRUE(platform::IsDirectory(dir / "d"));
+    EXPECT_FALSE(platform::IsRegularFile(dir / "d"));
     EXPECT_FALSE(platform::CreateDirectory(dir / "d"));
     EXPECT_FALSE(platform::CreateDirectory(dir / "x\\y"));  // parent missing
     EXPECT_FALSE(platform::DeleteFile(dir / "d"));          // a folder is not a file
@@ -92,6 +108,12 @@
     EXPECT_EQ(self.find('/'), std::string::npos);
     EXPECT_NE(self.find("platform_test"), std::string::npos);
     EXPECT_TRUE(platform::Exists(self));
+    EXPECT_TRUE(platform::IsRegularFile(self));
+
+    std::string temp = platform::TempDirectory();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.find('/'), std::string::npos);
+    EXPECT_TRUE(platform::IsDirectory(temp));
 
     TempDir dir;
     {
@@ -106,6 +128,50 @@
     EXPECT_NE(platform::CurrentDirectory(), dir.path());
 }
 
+TEST(FileSystem, SameFileComparesNeitherSpellingNorContents) {
+    TempDir dir;
+    WriteFile(dir / "one.txt", "same");
+    WriteFile(dir / "two.txt", "same");
+    EXPECT_TRUE(platform::SameFile(dir / "one.txt", dir / "one.txt"));
+    EXPECT_TRUE(platform::SameFile(dir / "one.txt", dir / "ONE.TXT"));
+    // Equal bytes do not make one file out of two.
+    EXPECT_FALSE(platform::SameFile(dir / "one.txt", dir / "two.txt"));
+    // A path that reaches nothing is not the same file, on whichever side it stands.
+    EXPECT_FALSE(platform::SameFile(dir / "one.txt", dir / "missing"));
+    EXPECT_FALSE(platform::SameFile(dir / "missing", dir / "one.txt"));
+}
+
+TEST(FileSystem, NativePathLeadsBackToTheSameFile) {
+    TempDir dir;
+    std::string path = dir / platform::Utf8ToGbk("补丁\\数据.dat");
+    WriteFile(path, "d");
+    // On POSIX the native path has other separators and another encoding, on Windows it is the
+    // path itself; the way back must reach the file on both.
+    std::string back = platform::SystemPathFromNative(platform::NativePath(path));
+    EXPECT_EQ(back.find('/'), std::string::npos);
+    EXPECT_TRUE(platform::SameFile(back, path));
+    EXPECT_EQ(ReadFile(back), "d");
+    // A name that does not exist yet keeps the spelling given, so that it can be created.
+    std::string fresh = platform::NativePath(dir / "New\\Fresh.TXT");
+    EXPECT_EQ(platform::BaseName(fresh, platform::PathSeparators::kBoth), "Fresh.TXT");
+}
+
+TEST(FileSystem, CurrentFolderChangesOnlyOnSuccess) {
+    TempDir dir;
+    WriteFile(dir / "Work\\mark.txt", "m");
+    // Declared after dir, so the process leaves the folder before it is removed.
+    testsupport::CurrentDirGuard cd(dir.path());
+    std::string before = platform::CurrentDirectory();
+    EXPECT_FALSE(platform::SetCurrentDirectory(dir / "missing"));
+    EXPECT_FALSE(platform::SetCurrentDirectory(dir / "Work\\mark.txt"));  // a file, not a folder
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+
+    ASSERT_TRUE(platform::SetCurrentDirectory("WORK"));  // relative, and in other case
+    EXPECT_NE(platform::CurrentDirectory(), before);
+    EXPECT_EQ(ReadFile("mark.txt"), "m");
+    EXPECT_TRUE(platform::SameFile("mark.txt", dir / "Work\\mark.txt"));
+}
+
 TEST(FileSystem, FreeSpaceIsReported) {
     TempDir dir;
     auto free = platform::DiskFreeSpace(dir.path());
